The indicator editor stores some values differently from what its user sees or expects, and it says nothing about it. An amount outside 1..100 in an opened object is silently clamped. Characters missing from Windows-1251 become "?" in the name. An empty name, or one another indicator already has, is accepted, although the name decides which picture files in "objects" get written. While the fields are being filled in, the editor should state in the panel which of these cases apply, and show nothing when none does. Storing must stay allowed as it is today.

The editor keeps its working state in `draft_` and copies it into the controls. On storing, `takeControls` copies the controls back and returns true in every case. Two of those copies can change a value. The amount passes through a `QSpinBox` with the range 1 to 100, and the name passes through `toModel`, which writes "?" for any character that Windows-1251 lacks. Neither step tells the user anything.

The amount is the clearest case, because the existing comment beside `setRange` already admits it: a draft amount outside the range is shown clamped and later taken back clamped. Take an opened indicator whose stored amount is 150. The draft holds 150 and the box shows 100. If the user corrects only a property and saves, `draft_.amount` becomes 100. The user never learns that 150 was there.

The name matters beyond its own text. A stored change in a saved project writes `objects/NAME.png` and `objects/NAME.bmp`, so two indicators with one name share the same two files, and the later write replaces the earlier picture. An empty name leaves only the extensions. `newObjectName` proposes a free name for a new object, but the user can type over it, and opened objects bring whatever name they have.

I considered making `takeControls` return false in these cases, since the panel protocol allows a refusal after a message. I decide against it. Projects may already hold duplicate names or odd amounts, and a refusal would block a user who only wants to fix a property. It would also change what storing accepts today. A message box on every store would interrupt people who do this on purpose. A line of text in the panel gives the information early and takes no decision away.

So I put a word-wrapped label directly below the name and amount fields. It lists the notices that apply, one per line, and is hidden when there are none. With the default state of a new object, a free name and the amount 1, the panel shows no additional text.

The rules go into small functions in an unnamed namespace, apart from the widget code. `nameNotices` takes the project, the typed text and the indicator's own index, while `amountNotice` takes the recorded amount and the box. The amount rule asks the box for its minimum and maximum, so the range stays defined in one place, at `setRange`.

The class has no member for the label, and its declaration stays as it is, so the label gets an object name and `refreshNotice` looks it up with `findChild`. The alternative is to capture the pointer in a lambda inside the constructor, but `reset` and `load` need the label as well. Both run only after the label exists, because the constructor calls `reset` last, so the lookup needs no null check.

Signals alone are not enough to keep the text right. `setText` and `setValue` emit nothing when the value is unchanged, and opening a second object with the same visible amount can still need a different notice. For that reason `reset`, `load` and `takeControls` each refresh explicitly after they have finished, and the signals of the two fields cover typing in between.

The index needs care. The duplicate check must skip the object being edited, or every opened indicator would appear to clash with itself. `editedIndex()` is right while the user types, but whether the panel sets it before or after calling `load` still has to be checked. I avoid depending on that order: `load` passes its own `index`, and `reset` passes 0, which matches no table slot. A refresh triggered by a signal halfway through `load` may use an older index, but the final explicit call corrects it before control returns to the event loop.

Duplicates are compared in the stored form. If indicator 1 is called "line1" and the user opens indicator 2 and types "line1", the present code stores it without comment. With the notice, the panel says that "line1" already belongs to indicator № 1 and that the files will be shared. Comparing `toModel` results also catches names that differ on screen but not when stored, such as two names whose foreign characters all become "?". The comparison is exact and respects case, because whether "Line1" and "line1" mean the same file depends on the file system.

For lost characters, `firstCharacterOutsideCp1251` already gives what the user needs. Typing "日本" stores "??" today. The notice names "日" as the character that cannot be kept, and after the user removes it the next refresh names "本". Naming one character at a time keeps the line short. The label uses plain text, so a name containing angle brackets is shown as typed instead of being read as markup.

For the amount of 150, the new text gives the recorded 150, the allowed 1 to 100 and the 100 that will be stored. If the user moves the box to 40, the last number follows to 40 while 150 stays, because `draft_.amount` keeps the recorded value until `takeControls` runs. After that the draft holds an amount within the range, so the refresh there drops the notice. That matters when writing the files fails and the panel stays open.

The other indicators can change while the panel is open, for example through undo or a deletion in the catalogue. `ProjectDocument` announces this with `typesChanged`, and a replaced project with `projectReplaced`, so both trigger the same refresh. When a new object is created, `typesChanged` probably arrives while the edited index is still 0, so the notice may briefly name the object just stored. The panel closes after that, and the next new object goes through `reset`.

A test can find the label by its object name and check `isHidden()` and the text. It should pin down that a fresh editor shows no notice, that opening an indicator does not report its own name, and that a second indicator given the first one's name does. It should also open an amount of 150, expect 150 and 100 in the text, change the box to 40 and expect 40. Finally, it should save with a notice showing and confirm that the store still goes through.

@@ -6,6 +6,10 @@
  * picture. When the panel stores, takeControls copies the controls back into the draft and
  * storeInto writes it into the project's indicators table. A stored change also writes the
  * indicator files beside a saved project.
+ *
+ * A notice under the name and amount fields tells what storing would do to them unasked: a
+ * clamped amount, characters the project cannot hold, a name that is empty or already taken.
+ * It only informs; storing is never refused because of it.
  */
 #include "editors/ui/IndicatorEditor.h"
 
@@ -17,17 +21,88 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
 #include "editors/ObjectNames.h"
 #include "editors/ui/ImageView.h"
 #include "editors/ui/PropertyGrid.h"
+#include "model/Cp1251.h"
 #include "model/IoError.h"
 #include "model/ui/QtPicture.h"
 #include "model/ui/QtText.h"
 
 namespace avizad {
+
+namespace {
+
+// The object name by which refreshNotice finds the notice label in the panel.
+QString noticeLabelName() {
+    return QStringLiteral("indicatorNotice");
+}
+
+// The first indicator other than `ownIndex` that bears the stored name `name`; 0 when none does.
+int otherIndicatorNamed(const Project& project, const std::string& name, int ownIndex) {
+    for (int i = 1; i <= project.indicatorCount; ++i) {
+        if (i != ownIndex && project.indicators[i].name == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// What storing the typed name would do unasked. The name also names the indicator's files, so an
+// empty or a taken one matters there.
+QStringList nameNotices(const Project& project, const QString& typed, int ownIndex) {
+    if (typed.isEmpty()) {
+        return {QStringLiteral("Название пустое: файлы индикатора будут без имени.")};
+    }
+    QStringList notices;
+    // Only the first lost character is named; the next one follows once it is gone.
+    const std::string lost = firstCharacterOutsideCp1251(typed.toStdString());
+    if (!lost.empty()) {
+        notices << QStringLiteral("Символ «%1» нельзя сохранить: вместо него будет записан «?».")
+                       .arg(QString::fromStdString(lost));
+    }
+    // Compared as stored: different typed names can become the same model text.
+    const std::string stored = toModel(typed);
+    const int other = otherIndicatorNamed(project, stored, ownIndex);
+    if (other != 0) {
+        notices << QStringLiteral("Название «%1» уже носит индикатор № %2: файлы в папке "
+                                  "«objects» у них будут общими.")
+                       .arg(fromModel(stored), QString::number(other));
+    }
+    return notices;
+}
+
+// What storing would do to a recorded amount that the box cannot show; empty when it can.
+QString amountNotice(int recorded, const QSpinBox& box) {
+    if (recorded >= box.minimum() && recorded <= box.maximum()) {
+        return {};
+    }
+    return QStringLiteral("В объекте записано количество %1, допустимо от %2 до %3. "
+                          "Будет сохранено %4.")
+        .arg(recorded)
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
+}
+
+// Shows the notices that apply to the fields as they are now, or hides the label when none does.
+// `ownIndex` is the indicator being changed, 0 for a new one.
+void refreshNotice(const IndicatorEditor& editor, const Project& project, int ownIndex) {
+    QStringList notices = nameNotices(project, editor.nameEdit()->text(), ownIndex);
+    const QString amount = amountNotice(editor.draft().amount, *editor.amountBox());
+    if (!amount.isEmpty()) {
+        notices << amount;
+    }
+    auto* label = editor.findChild<QLabel*>(noticeLabelName());
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
+}  // namespace
 
 IndicatorEditor::IndicatorEditor(ProjectDocument& document, EditorHost& host, QWidget* parent)
     : EditorPanel(document, host, ObjectKind::Indicator,
@@ -51,6 +126,11 @@
     amount_->setRange(1, 100);
     form->addRow(QStringLiteral("количество"), amount_);
     side->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeLabelName());
+    notice->setTextFormat(Qt::PlainText);  // a typed name is never read as markup
+    notice->setWordWrap(true);
+    side->addWidget(notice);
     auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
     auto* directionLayout = new QVBoxLayout(direction);
     auto* vertical = new QRadioButton(QStringLiteral("вертикальное"), direction);
@@ -66,8 +146,17 @@
     row->addLayout(side);
     body()->addLayout(row, 1);
 
-    // reset reads name_, amount_ and view_, so it must come after they are built. It leaves the
-    // panel in its new-object state from construction on.
+    // The notice follows the two fields, and the other indicators, whose names it compares.
+    const auto refresh = [this] {
+        refreshNotice(*this, this->document().project(), editedIndex());
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(amount_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(&document, &ProjectDocument::typesChanged, this, refresh);
+    connect(&document, &ProjectDocument::projectReplaced, this, refresh);
+
+    // reset uses name_, amount_, view_ and the notice label, so it must come after they are
+    // built. It leaves the panel in its new-object state from construction on.
     reset();
 }
 
@@ -78,6 +167,7 @@
     name_->setText(fromModel(draft_.name));
     view_->setImage(QImage());
     propertyGrid()->clearTexts();
+    refreshNotice(*this, document().project(), 0);
 }
 
 void IndicatorEditor::load(int index) {
@@ -89,6 +179,9 @@
     view_->setImage(toQImage(draft_.shown));
     amount_->setValue(draft_.amount);
     propertyGrid()->setTexts(draft_.propertyNames, draft_.propertyValues);
+    // `index` is passed on rather than editedIndex(), so that the notice does not depend on when
+    // the panel takes over the new index.
+    refreshNotice(*this, project, index);
 }
 
 void IndicatorEditor::openImage() {
@@ -122,6 +215,8 @@
     // The grid is read twice: column "имя" gives the names and column "значение" gives the values.
     draft_.propertyNames = propertyGrid()->texts(true);
     draft_.propertyValues = propertyGrid()->texts(false);
+    // The draft's amount is within the range now; the panel may stay open after a failed write.
+    refreshNotice(*this, document().project(), editedIndex());
     return true;
 }
 
